When the fuzz target finds that the two byte orders decode differently, it aborts with a fixed sentence. Whoever triages the crash must then attach a debugger to learn which texel differs, what each decode produced, or which two results disagreed. The failure output should say this itself. For a pixel disagreement, it should give the number of differing texels, the position of the first one and its colour from both decodes, with enough to recognise bytes the decoder never wrote. For an unexpected result or disagreeing results, it should give the result codes.

The target decodes one input twice, as RGBA and as BGRA, and calls Fail when the two outcomes disagree. Fail takes a plain string and prints it behind "image decode fuzz: ", so everything known at the point of failure is dropped except the kind of failure. For the result checks that is a small loss, because the codes are in hand and simply not printed. For the pixel check the loss is larger, because by then the pixels no longer exist.

The cause is the shape of Outcome. Decode reduces the image to a 64-bit digest through Digest, frees the pixels and returns only the number. Two unequal digests prove that some texel differs, but they cannot say which one or how many. No change to the message alone can recover that. Either the pixels have to outlive Decode, or the images have to be decoded again once a mismatch is known.

Decoding again would keep the normal path as it is, but it assumes that the decoder repeats its mistake exactly, which is a poor assumption in a target that looks for unwritten memory. It would also need a second copy of the decode sequence. I prefer to let Outcome carry the pixel pointer and to compare the two images directly. The digest then has no purpose. The comparison also becomes exact, whereas equal digests only make equal pixels overwhelmingly likely. As before, each texel of both images is read, so the sanitizers still see those reads.

The cost is memory. Today the first image is freed before the second is decoded; with this approach both are alive together. The limit kMaxPixelBytes is 4096 * 4096 * 4, or 64 MiB per image, so the pair takes at most 128 MiB before any rounding by the allocator. That is acceptable for a fuzz process. It does mean that the second decode has up to 64 MiB less headroom than the first, so under a very tight memory limit it could return NO_MEM where the first succeeded. The result codes in the message would make that case recognisable at once.

The red and blue swap stays the same arithmetic as in Digest, but moves into TexelAt, which returns one texel. ComparePixels uses it in the loop and again for the report. It counts the differences rather than stopping at the first, because one bad texel and a whole bad image point to different mistakes. For printing, I reverse the bytes with __builtin_bswap32, so that %08X reads as R, G, B, A from left to right. The existing swap masks already assume a little-endian machine, so this adds no new assumption.

Take a 2 x 1 image whose second texel the decoder never writes in either order. The fills are 0xA5 and 0x5A, so the present digests differ and the output is only "the byte orders disagree on the pixels". With the new comparison, the same sentence continues with 1 of 2 x 1 texels, first at (1, 0), A5A5A5A5 decoded as RGBA and 5A5A5A5A as BGRA. The message also states both fill values, so a reader recognises unwritten bytes without opening the source. This works for a partly written texel too, since the fill shows up in just the affected channels. The two fill values become constants so that the message and the calls cannot drift apart.

A second example is a texel that should be 10 20 30 FF, but whose alpha byte is 00 in the BGRA decode. The BGRA memory holds 30 20 10 00, and after the swap and the byte reversal it prints as 10203000 against 102030FF. The difference is plainly in alpha, while today this case gives the same sentence as the unwritten texel.

Fail becomes a printf-style function, marked with ZV_PRINTF so that the compiler checks the arguments. The existing call for a failed decode that left pixels still works, since its text contains no percent sign. For the result codes I print the numbers. ZVSysErrStr would give names, but this target probably uses only the enum constants from that header today, and I do not want to depend on an extra object being linked into it. The numbers are easy to look up.

Ownership needs some care. Decode returns null pixels on failure, so when both results agree on an error the target must return before comparing. When both succeed and the pixels match, both images go to ImageDecodeFree. A mismatch aborts, so nothing has to be released there. The conditions that count as failures stay the same, apart from the comparison being exact. What deserves checking is the report: a decoder made to skip one texel on purpose should yield that texel's coordinates, a count of one and the two fills.

@@ -7,6 +7,7 @@
 #include "render/image_decode.h"
 #include "zv/err.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,10 @@
 // variety rather than on clearing and reading hundreds of megabytes.
 constexpr u64 kMaxPixelBytes = 4096ull * 4096 * 4;
 
+// What the allocator fills new memory with while decoding to each order.
+constexpr u8 kRGBAFill = 0xA5;
+constexpr u8 kBGRAFill = 0x5A;
+
 u8 gFill;
 
 void* FillingImpl(const ZVMemAllocator*, void* block, u64* size, u32 flags) {
@@ -35,27 +40,46 @@
 
 const ZVMemAllocator kFillingAllocator = {FillingImpl};
 
-[[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "image decode fuzz: %s\n", what);
+[[noreturn]] ZV_PRINTF(1, 2) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("image decode fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
 }
 
 struct Outcome {
   i32 result;
-  u64 digest;
+  u8* pixels; // null unless result is 0; free with ImageDecodeFree
 };
 
-// Reads every texel, in R, G, B, A order whatever the kind.
-u64 Digest(const u8* pixels, u64 count, ImagePixelKind kind) {
-  u64 digest = 0;
+// Texel i, in R, G, B, A order whatever the kind.
+u32 TexelAt(const u8* pixels, u64 i, ImagePixelKind kind) {
+  u32 texel;
+  memcpy(&texel, pixels + i * 4, 4);
+  if (kind == ImagePixelKind_BGRA)
+    texel = (texel & 0xFF00FF00) | (texel >> 16 & 0xFF) | (texel & 0xFF) << 16;
+  return texel;
+}
+
+// Reads every texel of both images; fails with the first that differs and how many do.
+void ComparePixels(const u8* rgba, const u8* bgra, ImageSize size) {
+  u64 count = (u64)size.width * size.height;
+  u64 differing = 0, first = 0;
   for (u64 i = 0; i < count; i++) {
-    u32 texel;
-    memcpy(&texel, pixels + i * 4, 4);
-    if (kind == ImagePixelKind_BGRA)
-      texel = (texel & 0xFF00FF00) | (texel >> 16 & 0xFF) | (texel & 0xFF) << 16;
-    digest = (digest ^ texel) * 0x100000001B3ull;
+    if (TexelAt(rgba, i, ImagePixelKind_RGBA) == TexelAt(bgra, i, ImagePixelKind_BGRA)) continue;
+    if (differing++ == 0) first = i;
   }
-  return digest;
+  if (differing == 0) return;
+  // Byte-swapped, so that the digits read R, G, B, A from the left.
+  Fail("the byte orders disagree on the pixels: %llu of %u x %u texels, first at (%llu, %llu), "
+       "%08X decoded as RGBA, %08X as BGRA (unwritten bytes are %02X, %02X)",
+       (unsigned long long)differing, size.width, size.height,
+       (unsigned long long)(first % size.width), (unsigned long long)(first / size.width),
+       __builtin_bswap32(TexelAt(rgba, first, ImagePixelKind_RGBA)),
+       __builtin_bswap32(TexelAt(bgra, first, ImagePixelKind_BGRA)), kRGBAFill, kBGRAFill);
 }
 
 Outcome Decode(const u8* data, size_t length, ImageSize size, ImagePixelKind kind, u8 fill) {
@@ -63,13 +87,12 @@
   u8* pixels = &gFill;
   i32 result = ImageDecode(ZV_IMAGE_FUZZ_FORMAT, data, length, kind, size, &pixels);
   if (result != 0) {
-    if (result != ZVSysErr_INVALID && result != ZVSysErr_NO_MEM) Fail("an unexpected result");
+    if (result != ZVSysErr_INVALID && result != ZVSysErr_NO_MEM)
+      Fail("an unexpected result: %d", result);
     if (pixels) Fail("a failed decode left pixels");
-    return {result, 0};
+    return {result, nullptr};
   }
-  u64 digest = Digest(pixels, (u64)size.width * size.height, kind);
-  ImageDecodeFree(pixels);
-  return {0, digest};
+  return {0, pixels};
 }
 
 } // namespace
@@ -80,9 +103,14 @@
   if (ImageDecodeSize(ZV_IMAGE_FUZZ_FORMAT, data, length, &size) != 0 ||
       (u64)size.width * size.height * 4 > kMaxPixelBytes)
     return 0;
-  Outcome rgba = Decode(data, length, size, ImagePixelKind_RGBA, 0xA5);
-  Outcome bgra = Decode(data, length, size, ImagePixelKind_BGRA, 0x5A);
-  if (rgba.result != bgra.result) Fail("the byte orders disagree on the result");
-  if (rgba.digest != bgra.digest) Fail("the byte orders disagree on the pixels");
+  Outcome rgba = Decode(data, length, size, ImagePixelKind_RGBA, kRGBAFill);
+  Outcome bgra = Decode(data, length, size, ImagePixelKind_BGRA, kBGRAFill);
+  if (rgba.result != bgra.result)
+    Fail("the byte orders disagree on the result: %d decoded as RGBA, %d as BGRA", rgba.result,
+         bgra.result);
+  if (rgba.result != 0) return 0;
+  ComparePixels(rgba.pixels, bgra.pixels, size);
+  ImageDecodeFree(rgba.pixels);
+  ImageDecodeFree(bgra.pixels);
   return 0;
 }
